The settings controller tests do not cover the program ending while the options dialog is still open. An edit that was never applied or accepted must not reach the settings file then, and closing the dialog at that moment must hide it without reverting or applying anything. An ordinary close must still act as Cancel. The fake main window also keeps exit and session-end flags that the options form is never told about, so the form cannot behave as it does at a real exit. Please cover these cases, and check that a finished configuration load no longer holds up a close.

The fake main window has the members `exitRequested` and `sessionEnding`, but among its `TOptionsFormHost` overrides it answers only for `initialized`, `loadingSettings` and `optionsApplicable`. The interface also declares `HostExitRequested` and `HostSessionEnding`, and both return false by default. A test can therefore set `exitRequested` to true while the form is still told that nobody wants to exit. The two views of the same window contradict each other, and the form's behaviour at the end of the program is out of reach.

That behaviour matters because `TOptionsForm` documents two meanings for a close. Closing the visible dialog is a Cancel, except while the program ends, when it only hides. The controller has a matching duty in `CancelOptionsDialogAtEnd`: what was never applied or accepted is not saved, the settings save keeps the options the store holds, and nothing is applied. A regression here would silently write a half-finished edit into the user's settings, so it deserves a test of its own.

I let the fake answer both form questions from its existing members. The alternative is a separate pair of flags for the form, but then every test would have to keep two copies in step, and the real window has only one truth to report. Both members start as false, which equals the interface defaults, so a test that never sets them sees no difference. The configuration-load test does set `exitRequested` during the load, so there the form now learns of the exit too. That is closer to the real situation, and its checks concern the close, the store file and the configuration's time stamp, which should not depend on the form's answer.

For the end of the program I use three different numbers in `acNumberEditMaxFileSize`. The test saves 600, opens the dialog, edits the control to 1234, sets `exitRequested` and calls `CancelOptionsDialogAtEnd`. After another `SaveSettings` it puts 500 into the control and loads. A result of 600 means the stored option survived, 1234 means the abandoned edit leaked into the file, and 500 means the load brought nothing back. If the first saved value were 500 as well, a load that did nothing would pass unnoticed.

I check the outcome by loading the file again and not by searching its text. The rule is about what the user gets at the next start, and a text search would tie the test to the spelling of the key. I also leave open what the hidden control shows straight after `CancelOptionsDialogAtEnd`, because the header promises nothing about it. It does promise that nothing is applied, so I expect zero hotkey registrations.

The second test closes the dialog with `form.close()` under both conditions. With the flags false, an edit from 500 to 1234 goes back to 500 and the hotkeys are registered once, since this is a Cancel. With the flags true, the control keeps 1234 and no registration happens, because the dialog only hides. Without the new answers from the fake, the second round would take the Cancel route as well and give 500 and one registration. I set both flags together there, since the header speaks only of the program ending and does not say which flag decides.

`DeferCloseIfBusy` belongs to the same story. Its contract is to hold a close back while settings are loading or the store points at another file. An open dialog is neither, so the call has to return false in the first test, before the exit begins. At the end of the configuration-load test the queued close has already happened and the store should be back on the settings file, so the same call has to return false there too. That pins down that the busy state ends with the load.

One detail needs care: the order inside the tests. The flags go up only after the dialog is open and the value is edited, because the form's change handlers probably stay quiet during an exit. The first test also lowers `exitRequested` before the final load, so that the load runs as it would in a normal start.

@@ -41,6 +41,8 @@
 // The main window's members and actions, as the settings logic sees them.
 struct FakeMainWindow : TSettingsHost, TOptionsFormHost {
     bool initialized = true;
+    // This flag and the next reach the controller through State() and the form through
+    // HostExitRequested and HostSessionEnding, so both always see the same end of the program.
     bool exitRequested = false;
     bool sessionEnding = false;
     bool isRecording = false;
@@ -161,6 +163,8 @@
 
     // TOptionsFormHost
     bool HostInitialized() const override { return initialized; }
+    bool HostExitRequested() const override { return exitRequested; }
+    bool HostSessionEnding() const override { return sessionEnding; }
     bool HostLoadingSettings() const override { return loadingSettings; }
     bool HostOptionsApplicable() const override { return optionsApplicable; }
     QString LastManuallySet(ManualChoice c) const override { return manual[int(c)]; }
@@ -488,6 +492,48 @@
     EXPECT_TRUE(main.status.last().startsWith("ERROR: the previous settings cannot be brought back"));
 }
 
+TEST_F(Controller, EndingWithTheDialogOpenSavesNoUnacceptedOption)
+{
+    auto* max = Control<QSpinBox>("acNumberEditMaxFileSize");
+    // Differs from the first-run default, so that a stored value can be told from a reset one.
+    max->setValue(600);
+    ASSERT_TRUE(logic.SaveSettings());
+    logic.ShowOptionsDialog();
+    max->setValue(1234);
+
+    // An open dialog is no reason to put the close off.
+    EXPECT_FALSE(logic.DeferCloseIfBusy());
+    main.exitRequested = true;
+    logic.CancelOptionsDialogAtEnd();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(HotkeyRegistrations(), 0);
+    EXPECT_TRUE(logic.SaveSettings());
+
+    // 600 is the stored option, 1234 the abandoned edit, and 500 a load that brought nothing.
+    main.exitRequested = false;
+    max->setValue(500);
+    ASSERT_TRUE(logic.LoadSettings());
+    EXPECT_EQ(max->value(), 600);
+}
+
+TEST_F(Controller, ClosingTheDialogCancelsUnlessTheProgramEnds)
+{
+    auto* max = Control<QSpinBox>("acNumberEditMaxFileSize");
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "program ends" : "user closes");
+        main.calls.clear();
+        logic.ShowOptionsDialog();
+        ASSERT_TRUE(form.isVisible());
+        max->setValue(1234);
+        main.exitRequested = main.sessionEnding = ending;
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        // A Cancel loads and applies the options of the opening; at the end the form only hides.
+        EXPECT_EQ(max->value(), ending ? 1234 : 500);
+        EXPECT_EQ(HotkeyRegistrations(), ending ? 0 : 1);
+    }
+}
+
 TEST_F(Controller, OpeningWhileOpenActsAsAccept)
 {
     logic.ShowOptionsDialog();
@@ -575,6 +621,8 @@
     EXPECT_EQ(storeAtClose, main.SettingsFileName());
     EXPECT_TRUE(fs::exists(main.SettingsFileName()));
     EXPECT_EQ(fs::last_write_time(cfg), cfgTime);
+    // The load is over and the store is back, so a further close request need not wait.
+    EXPECT_FALSE(logic.DeferCloseIfBusy());
 }
 
 TEST_F(Controller, FoldersFollowTheFolderTable)
